The byte-exact error log test takes entries apart with hand-counted lengths, so changing a message means recounting characters in several places. It also checks the date and time format of the first entry only; the second entry's header is compared just by length. The test should state the expected log content directly and hold both entries to the full format, so a malformed later entry cannot slip through.

LogEntriesAreByteExact writes two entries and then cuts the log apart by position. It searches for 57 dashes from offset 57 to find the second entry, then removes 15 characters from the end of the first entry and 16 from the end of the second. The numbers 15 and 16 are message lengths plus CRLF, counted by hand and explained in comments. Anyone who rewords a message has to recount, and the expected layout is hard to see behind the arithmetic.

The slicing also hides an uneven check. Only the first entry's header goes through the regex. For the second entry the test checks the message at the end and that what precedes it is as long as the first header. Suppose the second date came out as "05-May-2024" instead of "05 May 2024". Both forms have 11 characters, so the header still has 95 characters, the same as the first, and every present expectation passes. With the whole log matched against the full format, the hyphens fail the match, because the pattern requires a space on each side of the month.

I describe one complete entry in a single pattern: the dashes, the date and time line, the message and its CRLF. The expected file is then that pattern for "first problem" followed by the same pattern for "second\tproblem", and std::regex_match has to consume the entire log. I could keep the split and only run the existing regex on the second header too, but that would leave the offsets 57, 15 and 16 in place. A plain string comparison is not enough either, because the date and time come from the clock, unless the test also fixes the date, which it does not need for checking the format.

No present check is lost. A full match requires the second run of dashes, both exact messages with their line ends, and the tab as a raw character. The equal header lengths follow as well, since every digit count in the pattern is fixed and each month name has three letters. For a correct log the header is 95 characters, so the entries are 110 and 111 characters long, and the new match accepts them just as the present checks do. Extra bytes before, between or after the entries make it fail. ccErrorLog appends a dated entry on each call, so the same header format is the right expectation for both.

Two details need care. The message becomes part of a regular expression, so a message containing something like a full stop or a bracket would not be taken literally. The two messages here contain only letters, a space and a tab, and a comment states the restriction for later use. A single match also says less about which part is wrong than several separate expectations, so the failure output prints the whole log instead of just the first entry.

@@ -15,31 +15,25 @@
  protected:
   // Where the tests expect the error log: under the fixture's user folder.
   std::string LogPath() { return userDir + "/ErrorLog.txt"; }
+
+  // The pattern of one whole log entry: a line of 57 dashes, a date and time line, then the
+  // message. The message becomes part of the pattern, so it must hold no regex operators.
+  static std::string EntryPattern(const std::string& message) {
+    return "-{57}\r\n"
+           "Date: \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4}"
+           "   Time: \\d\\d:\\d\\d:\\d\\d\r\n" +
+           message + "\r\n";
+  }
 };
 
 TEST_F(ErrorPathTest, LogEntriesAreByteExact) {
   ccErrorLog(u"first problem");
   ccErrorLog(u"second\tproblem");
   const std::string log = testrig::ReadFileBytes(LogPath());
-  // Each entry starts with a line of 57 dashes, then a date and time line, then the message.
-  const std::string dashes(57, '-');
-  const std::regex entry(dashes +
-                         "\r\nDate: \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                         "\\d{4}   Time: \\d\\d:\\d\\d:\\d\\d\r\n");
-  // Searching from offset 57 skips the first entry's own dashes and finds where the second entry
-  // begins.
-  const std::string::size_type second = log.find(dashes, 57);
-  ASSERT_NE(second, std::string::npos);
-  const std::string one = log.substr(0, second);
-  const std::string two = log.substr(second);
-  // 15 is the length of "first problem\r\n" (13 characters plus CRLF); what is left must be
-  // exactly the dashes and the date line.
-  EXPECT_TRUE(std::regex_match(one.substr(0, one.size() - 15), entry)) << one;
-  EXPECT_EQ(one.substr(one.size() - 15), "first problem\r\n");
-  EXPECT_EQ(two.substr(two.size() - 16), "second\tproblem\r\n");
-  // The tab is written as it is (16 = 14 characters plus CRLF), and both headers have the same
-  // length.
-  EXPECT_EQ(two.size() - 16, one.size() - 15);
+  // The two entries are the whole file, with nothing before, between or after them, and the tab
+  // is written as it is.
+  const std::regex entries(EntryPattern("first problem") + EntryPattern("second\tproblem"));
+  EXPECT_TRUE(std::regex_match(log, entries)) << log;
 }
 
 TEST_F(ErrorPathTest, UnwritableLogIsDroppedSilently) {
